A button uses one image index for its normal, disabled and hot pictures, but pictures that join the toolbar later (through an image refresh, a dropped button or a restored layout) are appended to each image list separately. Once a command without a disabled or hot picture joins, later ones land at the wrong index, and a button can show another command's picture. Those pictures should sit at the index of the normal one. A restored user tool should also bring its disabled and hot pictures, and a restore that the control refuses should not leave its added pictures behind.

The toolbar control gives a button a single `iBitmap`, and that number selects the picture in the normal, the disabled and the hot image list alike. `CollectIcons` relies on this openly: it reads all three lists at `button.iBitmap`. The code that adds pictures does not keep that promise. `RefreshImages`, `InsertButtonDesc` and `RestorePictures` each append to the lists with `ImageList_ReplaceIcon(..., -1, ...)`, and the button then takes the index that the normal list returned.

That works only while the lists have the same length and each command brings a picture for each list. The appends to the disabled and hot lists are conditional on the icon being there, whereas the append to the normal list is not. The first command without a disabled picture therefore makes the disabled list one shorter than the normal one, and nothing in these functions makes up for it afterwards.

Take a bar whose normal and disabled lists both hold 10 images. Command A arrives with only a normal icon and gets index 10, while the disabled list stays at 10 images. Then command B arrives with both icons. Its normal icon gets index 11, but its disabled icon is appended at index 10. At present A's index therefore selects B's picture in the disabled list, and B's index 11 lies beyond the end of that list. The hot list drifts in the same way.

With the new code, A still gets index 10 and the disabled list is still left at 10 images. When B arrives, its normal icon gets index 11, the disabled list is first filled at index 10 with A's own normal picture, and B's disabled icon then goes in at 11. Both indexes now lead to a picture of the right command.

The three functions repeat the same steps with small differences, so I put the lists behind one small class, `BarPictures`, in an unnamed namespace in this source file. Correcting each function in place would mean writing the fill loop several times, and the order of the steps matters: the normal picture has to go in first, because its index decides where the others belong. The class needs no declaration elsewhere, and the signatures of the member functions stay as they are.

I considered filling the disabled and hot lists at once whenever a command lacks a picture. I prefer to fill only when a later picture needs the room. An index beyond the end of the disabled list may well make the painter derive a disabled look from the normal picture, which still has to be checked, and an immediate fill would take that away for a bar where no drift occurs. The late fill only touches slots that would otherwise be skipped over or occupied by another command's picture.

The fill uses the normal picture without greying it. A disabled button in such a slot can therefore look brighter than its neighbours, but it shows its own command. If the disabled list starts out much shorter than the normal one, several slots are filled this way at once. I accept that, because the alternative is the wrong picture. `ImageList_GetIcon` makes a new icon for each filled slot, so the fill loop destroys it after use.

Two irregular lengths need care. If the disabled or hot list is already longer than the new index, the icon replaces the picture at that index instead of going to the end. If an application uses the normal list itself as its disabled or hot list, placing a second picture at the same index would overwrite the normal one, so that list is skipped. If a fill fails, the icon is not placed at all, since appending it would put it at a wrong index.

A failing append to the normal list also behaves better. Today the disabled and hot icons are already in their lists when `ImageList_ReplaceIcon` on the normal list fails, which is another way for the lists to drift. `Append` returns -1 in that case before it touches the other lists. `RestorePictures` turns that into -2, `InsertButtonDesc` keeps the -2 it started with, and `RefreshImages` leaves the button alone.

In `RestorePictures` the branch for user tools looks up `hDis` and `hHotIcon` and then ignores them, so a tool with its own disabled picture loses it on restore. I join this branch with the one for offered icons: the offered icons are asked first, the tool icons only when those have no normal picture, and one `Append` serves both. Commands in `ownPictures` and menu buttons with `bCustomizePopup` still leave the loop earlier and keep their saved image.

`RestoreButtons` calls `RestorePictures` before it knows whether the control will accept the buttons. On a refusal it puts back the buttons, texts and list style, but the added pictures stay. Since its contract says that FALSE leaves the bar as it was, I record the three image counts before `RestorePictures` and remove everything above them once the refused buttons are gone. Removing from the end keeps the lower indexes valid, so the old buttons return with the pictures they had.

One thing is not undone there: a picture placed over an existing slot of a list that was longer than the normal one. That slot lay beyond the last normal picture when the restore began, so no button with a valid normal picture was using it. Saving and restoring such slots would add bookkeeping for very little, and I note the exception in a comment.

`CollectIcons` is the reading side of the same rule, so I let it use the class too. An index without a normal picture still makes the command count as one without an icon, and a missing disabled or hot picture is still handed on as NULL. The saved layout is not involved in any of this, because only image lists and in-memory indexes change.

A test should give a bar normal and disabled lists of 10 images, insert a descriptor without a disabled icon and then one with it, and expect 12 images in both lists, with the second button at index 11. Further cases should cover a disabled list longer than the normal one, the same handle used for both lists, and a user tool restored with all three pictures. A restore whose `TB_ADDBUTTONSA` is refused should leave the three image counts as they were before the call.

@@ -42,6 +42,99 @@
 #include <vector>
 
 using namespace tktoolbar;
+
+// ---- the bar's image lists ----------------------------------------------------------------------
+
+namespace {
+
+// The normal, disabled and hot image lists of a bar's control. A button has one image index for
+// all three, so a picture that joins later must sit at the same index in each list it goes to.
+class BarPictures {
+public:
+    explicit BarPictures(CTkToolBar* pBar)
+        : m_hNormal((HIMAGELIST)pBar->DefWindowProc(TB_GETIMAGELIST, 0, 0)),
+          m_hDisabled((HIMAGELIST)pBar->DefWindowProc(TB_GETDISABLEDIMAGELIST, 0, 0)),
+          m_hHot((HIMAGELIST)pBar->DefWindowProc(TB_GETHOTIMAGELIST, 0, 0)), m_nNormal(CountOf(m_hNormal)),
+          m_nDisabled(CountOf(m_hDisabled)), m_nHot(CountOf(m_hHot))
+    {
+    }
+
+    BOOL HasNormal() const { return m_hNormal != NULL; }
+    int GetCount() const { return CountOf(m_hNormal); }
+
+    // Appends hNormal and puts the other two icons (NULL: none) at the index it received. Returns
+    // that index, or -1 when there is no normal list or it refuses the icon; the disabled and hot
+    // lists are then left alone.
+    int Append(HICON hNormal, HICON hDisabled, HICON hHot)
+    {
+        if (m_hNormal == NULL || hNormal == NULL)
+            return -1;
+        int nImage = ImageList_ReplaceIcon(m_hNormal, -1, hNormal);
+        if (nImage >= 0) {
+            PlaceAt(m_hDisabled, nImage, hDisabled);
+            PlaceAt(m_hHot, nImage, hHot);
+        }
+        return nImage;
+    }
+
+    // New icons of the pictures at nImage, for the caller to keep; a missing disabled or hot one
+    // is NULL. FALSE when there is no normal picture at that index.
+    BOOL IconsAt(int nImage, HICON* phNormal, HICON* phDisabled, HICON* phHot) const
+    {
+        *phNormal = m_hNormal != NULL ? ImageList_GetIcon(m_hNormal, nImage, 0) : NULL;
+        if (*phNormal == NULL)
+            return FALSE;
+        *phDisabled = m_hDisabled != NULL ? ImageList_GetIcon(m_hDisabled, nImage, 0) : NULL;
+        *phHot = m_hHot != NULL ? ImageList_GetIcon(m_hHot, nImage, 0) : NULL;
+        return TRUE;
+    }
+
+    // Cuts the lists back to the lengths they had when this object was made. A picture placed over
+    // an existing one, in a list longer than the normal list, is not undone.
+    void RemoveAdded()
+    {
+        CutTo(m_hNormal, m_nNormal);
+        CutTo(m_hDisabled, m_nDisabled);
+        CutTo(m_hHot, m_nHot);
+    }
+
+private:
+    static int CountOf(HIMAGELIST hList) { return hList != NULL ? ImageList_GetImageCount(hList) : 0; }
+
+    static void CutTo(HIMAGELIST hList, int nCount)
+    {
+        for (int i = CountOf(hList) - 1; i >= nCount; i--)
+            ImageList_Remove(hList, i);
+    }
+
+    void PlaceAt(HIMAGELIST hList, int nImage, HICON hIcon)
+    {
+        // In a list that is the normal list itself the icon would overwrite the normal picture.
+        if (hList == NULL || hList == m_hNormal || hIcon == NULL)
+            return;
+        // Earlier commands without a picture for this list left it short. Their places are filled
+        // with their normal pictures: with 10 images and nImage 11, index 10 is filled first.
+        for (int i = CountOf(hList); i < nImage; i++) {
+            HICON hFill = ImageList_GetIcon(m_hNormal, i, 0);
+            if (hFill == NULL)
+                return;
+            int nFilled = ImageList_ReplaceIcon(hList, -1, hFill);
+            ::DestroyIcon(hFill);
+            if (nFilled < 0)
+                return;
+        }
+        ImageList_ReplaceIcon(hList, nImage < CountOf(hList) ? nImage : -1, hIcon);
+    }
+
+    HIMAGELIST m_hNormal;
+    HIMAGELIST m_hDisabled;
+    HIMAGELIST m_hHot;
+    int m_nNormal; // the lengths at construction
+    int m_nDisabled;
+    int m_nHot;
+};
+
+} // namespace
 
 // ---- the chevron's popup and the customization ---------------------------------------------------
 
@@ -181,10 +274,8 @@
 {
     if (m_hWnd == NULL)
         return;
-    HIMAGELIST hList = (HIMAGELIST)DefWindowProc(TB_GETIMAGELIST, 0, 0);
-    int nImages = hList != NULL ? ImageList_GetImageCount(hList) : 0;
-    HIMAGELIST hDisabled = (HIMAGELIST)DefWindowProc(TB_GETDISABLEDIMAGELIST, 0, 0);
-    HIMAGELIST hHot = (HIMAGELIST)DefWindowProc(TB_GETHOTIMAGELIST, 0, 0);
+    BarPictures pictures(this);
+    int nImages = pictures.GetCount();
     CTkCommandIconMap* pIcons = NULL;
     int nCount = GetButtonCount();
     for (int i = 0; i < nCount; i++) {
@@ -192,7 +283,7 @@
         DefWindowProc(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
         // Negative indexes such as -2 are also below nImages, so a button meant to have no picture
         // is left alone.
-        if ((button.fsStyle & TBSTYLE_SEP) || button.iBitmap < nImages || hList == NULL)
+        if ((button.fsStyle & TBSTYLE_SEP) || button.iBitmap < nImages || !pictures.HasNormal())
             continue;
         // The map is filled by calling the registered icon callbacks, which is costly, so it is
         // built only when the first button needs it and shared by the rest of the loop.
@@ -203,12 +294,8 @@
         HICON hNormal = NULL, hDisabledIcon = NULL, hHotIcon = NULL;
         if (!pIcons->Lookup((UINT)button.idCommand, &hNormal, &hDisabledIcon, &hHotIcon) || hNormal == NULL)
             continue;
-        if (hDisabled != NULL && hDisabledIcon != NULL)
-            ImageList_ReplaceIcon(hDisabled, -1, hDisabledIcon);
-        if (hHot != NULL && hHotIcon != NULL)
-            ImageList_ReplaceIcon(hHot, -1, hHotIcon);
-        int nNew = ImageList_ReplaceIcon(hList, -1, hNormal);
-        nImages = ImageList_GetImageCount(hList);
+        int nNew = pictures.Append(hNormal, hDisabledIcon, hHotIcon);
+        nImages = pictures.GetCount();
         if (nNew >= 0 && nNew != button.iBitmap) {
             // The button is addressed by index, not by command, so another button with the same
             // command is not changed in its place.
@@ -474,15 +561,11 @@
     }
 
     if (pDesc->m_iconNormal.m_hIcon != NULL) {
-        HIMAGELIST hDisabled = (HIMAGELIST)DefWindowProc(TB_GETDISABLEDIMAGELIST, 0, 0);
-        if (pDesc->m_iconDisabled.m_hIcon != NULL && hDisabled != NULL)
-            ImageList_ReplaceIcon(hDisabled, -1, pDesc->m_iconDisabled.m_hIcon);
-        HIMAGELIST hList = (HIMAGELIST)DefWindowProc(TB_GETIMAGELIST, 0, 0);
-        if (hList != NULL) {
-            int nImage = ImageList_ReplaceIcon(hList, -1, pDesc->m_iconNormal.m_hIcon);
-            if (nImage >= 0)
-                button.iBitmap = nImage;
-        }
+        // No hot picture is given; the hot list is filled up when a later button brings one.
+        BarPictures pictures(this);
+        int nImage = pictures.Append(pDesc->m_iconNormal.m_hIcon, pDesc->m_iconDisabled.m_hIcon, NULL);
+        if (nImage >= 0)
+            button.iBitmap = nImage;
         // With labels on, a button that has a picture but no text of its own shows its title.
         // Without a picture the title is used in either case, so the button is not blank.
         if (m_bLabels && strText.IsEmpty())
@@ -846,9 +929,7 @@
     CTkCommandIconMap offeredIcons;
     bool bOffered = false;
 
-    HIMAGELIST hList = (HIMAGELIST)DefWindowProc(TB_GETIMAGELIST, 0, 0);
-    HIMAGELIST hDisabled = (HIMAGELIST)DefWindowProc(TB_GETDISABLEDIMAGELIST, 0, 0);
-    HIMAGELIST hHot = (HIMAGELIST)DefWindowProc(TB_GETHOTIMAGELIST, 0, 0);
+    BarPictures pictures(this);
     BOOL bArrowStyle = FALSE;
     // The vectors buttons and added are parallel: added[i] is the list entry for buttons[i], and
     // both must end up with the same image.
@@ -879,26 +960,18 @@
             CTkCustomizeManager::Instance()->m_cbIcons.CallAll<CTkCommandIconMap*>(&offeredIcons);
             bOffered = true;
         }
-        if (offeredIcons.Lookup(nID, &hNormal, &hDis, &hHotIcon) && hNormal != NULL && hList != NULL) {
-            if (hDisabled != NULL && hDis != NULL)
-                ImageList_ReplaceIcon(hDisabled, -1, hDis);
-            if (hHot != NULL && hHotIcon != NULL)
-                ImageList_ReplaceIcon(hHot, -1, hHotIcon);
-            int nImage = ImageList_ReplaceIcon(hList, -1, hNormal);
-            // Saved indexes of pictures that came from elsewhere mean nothing in this image list,
-            // so the button takes the index the icon has just received, or -2 for no image if
-            // adding it failed.
-            button.iBitmap = nImage >= 0 ? nImage : -2;
-        } else if (hList != NULL && nID >= TK_FIRST_TOOL_COMMAND && nID <= TK_LAST_TOOL_COMMAND &&
-                   CTkToolsManager::Instance()->m_icons.Lookup(nID, &hNormal, &hDis, &hHotIcon) && hNormal != NULL) {
-            // a user tool's button gets the tool's picture back
-            int nImage = ImageList_ReplaceIcon(hList, -1, hNormal);
-            button.iBitmap = nImage >= 0 ? nImage : -2;
-        } else {
-            // No source has a picture for this command, and the saved index could now show some
-            // unrelated image, so the button goes without one.
-            button.iBitmap = -2;
-        }
+        BOOL bFound = offeredIcons.Lookup(nID, &hNormal, &hDis, &hHotIcon) && hNormal != NULL;
+        if (!bFound && nID >= TK_FIRST_TOOL_COMMAND && nID <= TK_LAST_TOOL_COMMAND) {
+            // a user tool's button gets the tool's pictures back
+            hNormal = hDis = hHotIcon = NULL;
+            bFound = CTkToolsManager::Instance()->m_icons.Lookup(nID, &hNormal, &hDis, &hHotIcon) && hNormal != NULL;
+        }
+        // Saved indexes of pictures that came from elsewhere mean nothing in this image list, so
+        // the button takes the index the icon has just received. Without a source for the picture,
+        // or when adding it failed, the saved index could show some unrelated image, so the button
+        // goes without one (-2).
+        int nImage = bFound ? pictures.Append(hNormal, hDis, hHotIcon) : -1;
+        button.iBitmap = nImage >= 0 ? nImage : -2;
         added[i]->button.iBitmap = button.iBitmap;
     }
 }
@@ -960,6 +1033,10 @@
         newList.AddTail(pEntry);
         added.push_back(pEntry);
     }
+
+    // Made before any picture is added: it knows the lengths the image lists go back to when the
+    // control refuses the new buttons.
+    BarPictures pictures(this);
 
     // This must run before the old buttons are deleted: without a usable default layout, the check
     // for the bar's own pictures goes by the buttons now in the control.
@@ -1009,6 +1086,9 @@
         // the user's buttons go back: an empty bar would later be saved over the saved layout
         for (int nCount = GetButtonCount(); nCount > 0; nCount--)
             DefWindowProc(TB_DELETEBUTTON, 0, 0);
+        // The refused buttons are gone, so nothing uses the pictures added for them any more. The
+        // old buttons' pictures lie below those and keep their indexes.
+        pictures.RemoveAdded();
         if (!oldButtons.empty())
             DefWindowProc(TB_ADDBUTTONSA, (WPARAM)oldButtons.size(), (LPARAM)oldButtons.data());
         delete m_pStringMap;
@@ -1149,21 +1229,16 @@
 {
     if (pMap == NULL || m_hWnd == NULL)
         return;
-    HIMAGELIST hList = (HIMAGELIST)DefWindowProc(TB_GETIMAGELIST, 0, 0);
-    HIMAGELIST hDisabled = (HIMAGELIST)DefWindowProc(TB_GETDISABLEDIMAGELIST, 0, 0);
-    HIMAGELIST hHot = (HIMAGELIST)DefWindowProc(TB_GETHOTIMAGELIST, 0, 0);
+    const BarPictures pictures(this);
     const std::vector<TBBUTTON> buttons = PictureButtons();
     for (const TBBUTTON& button : buttons) {
-        if ((button.fsStyle & TBSTYLE_SEP) || button.iBitmap < 0 || hList == NULL)
+        if ((button.fsStyle & TBSTYLE_SEP) || button.iBitmap < 0)
             continue;
-        // an index beyond the list gives no icon, and the command then counts as without one
-        HICON hNormal = ImageList_GetIcon(hList, button.iBitmap, 0);
-        if (hNormal == NULL)
+        // An index beyond the normal list gives no icon, and the command then counts as without
+        // one. Where only the disabled or hot picture is missing, it is offered without that one.
+        HICON hNormal = NULL, hDis = NULL, hHotIcon = NULL;
+        if (!pictures.IconsAt(button.iBitmap, &hNormal, &hDis, &hHotIcon))
             continue;
-        // The same index is used in the disabled and hot lists. Where such a list or image is
-        // missing, the command is offered with its normal icon alone.
-        HICON hDis = hDisabled != NULL ? ImageList_GetIcon(hDisabled, button.iBitmap, 0) : NULL;
-        HICON hHotIcon = hHot != NULL ? ImageList_GetIcon(hHot, button.iBitmap, 0) : NULL;
         pMap->SetAt((UINT)button.idCommand, hNormal, hDis, hHotIcon);
     }
     ForEachManagedPicture([&](UINT nID, HICON hPicture) {
